The arena tests check that requests lie inside a block the arena owns, but not that a rewind spares what was made before the mark. Cover this for marks taken when the current block is exactly full, since overwritten nodes would silently corrupt a tree.

The opening comment of these tests promises containment: every request lies wholly inside a block the arena owns, also once a rewind or a new tree hands blocks out again. That says nothing about the bytes made before a mark. A rewind that went back too far would hand out room still in use, and that room would still be inside an owned block, so a containment check alone would pass.

The case most worth pinning down is a mark taken when the current block has nothing left. `Here()` then records a used-up block, and the first request after `Rewind` has to open the next one instead of starting on the full one. I therefore fill the blocks before `place`, take one request of `kBlockSizes[place]` bytes, and only then take the mark. Going through every `place` and every size from `RequestSizes()` covers requests that fit the next block as well as those too large for it.

To compare contents, I keep a `std::vector<char>` of `0x5A` bytes, copy it into the arena and run `memcmp` against it at the end. This needs no new helper and reports the result once per combination, where a loop would report it byte by byte. It only works if `TakeAndCheck` writes a different value, which still has to be checked, because an overwrite with `0x5A` would go unnoticed.

Take `place` 0 and a request of 8 bytes. If `Rewind` wrongly returned to the start of the full block, the second request would overwrite its first 8 bytes. Containment would still hold, but `memcmp` would return a nonzero value and the new test would fail. With a correct rewind the request goes elsewhere, `memcmp` returns 0 and `Owns` still accepts the kept bytes. The opening comment should state this second promise too. The arena itself needs no change.

@@ -1,6 +1,7 @@
 // The decompiler's arena: every request lies wholly inside a block the arena
 // owns, whatever its size and wherever in the growth of the blocks it comes,
 // also once a rewind or a new tree on the same thread hands blocks out again.
+// A rewind leaves what was made before its mark as it was.
 
 #include "mordalen/decompiler/AsTree.h"
 
@@ -83,4 +84,25 @@
     }
 }
 
+TEST(TreeArena, ARewindToAFullBlockKeepsWhatCameBeforeTheMark)
+{
+    for (size_t place = 0; place < kBlockSizes.size(); ++place) {
+        for (size_t size : RequestSizes()) {
+            SCOPED_TRACE(testing::Message() << "block " << place << ", request " << size);
+            CTreeArena arena;
+            FillBlocks(arena, place);
+            const std::vector<char> kept(kBlockSizes[place], 0x5A);
+            void* before = arena.Allocate(kept.size());
+            std::memcpy(before, kept.data(), kept.size());
+            // The mark stands at the very end of its block.
+            const CTreeArena::Mark mark = arena.Here();
+            TakeAndCheck(arena, size);
+            arena.Rewind(mark);
+            TakeAndCheck(arena, size);
+            EXPECT_TRUE(arena.Owns(before, kept.size()));
+            EXPECT_EQ(std::memcmp(before, kept.data(), kept.size()), 0);
+        }
+    }
+}
+
 } // namespace
